The threshold mask benchmark measures only a 24-bit image, although a document can also hold 8-bit grey and 32-bit images. A slowdown of the preview at either of those depths goes unnoticed. Please measure the mask at 8 and 32 bits as well. Compare each depth with OpenCV's inRange over the same pixels and the same band, and print its own ratio line. Both sides of a comparison must judge pixels by the same rule, or the ratio means little. The 24-bit benchmarks should keep their names, data and ratio line, so that earlier results stay comparable.

Both benchmarks call `InitDIB(kWidth, kHeight, 24)`, and the OpenCV side wraps the pixels as `CV_8UC3`. Everything this program says about the threshold preview is therefore about three-byte pixels. A `CDIB` accepts 8, 24 and 32 bits, and a threshold has a separate test for grey values, so an 8-bit image probably runs through a different loop in `BuildThresholdMask`. A regression in that loop would leave the one printed ratio unchanged.

The timed loops need no change, because neither depends on the depth. What depends on it is the set-up: the `InitDIB` call, the matrix type, the bounds given to `cv::inRange` and the noise. I turn each benchmark body into a function that takes the number of bits, `TimeThresholdMask` and `TimeInRange`, and register thin benchmarks on top of them. The measured code is then the same for all three depths, and a later correction to the set-up reaches all of them.

Google Benchmark's own way to do this would be `Arg(8)`, `Arg(24)` and `Arg(32)` on the two existing functions. That is shorter, but the argument becomes part of the name, and `RatioReporter` looks measurements up by that full name. `BM_BuildThresholdMask` would turn into `BM_BuildThresholdMask/24`, and results stored under the old name would no longer line up. I prefer separate functions: the 24-bit pair keeps its names, and the new ones carry the suffix 8 or 32.

The bounds are where a careless extension would go wrong. For three channels the limits are handed over as blue, green, red, so `RGB(40, 60, 80)` and `RGB(200, 190, 180)` become (80, 60, 40) and (180, 190, 200). On a one-channel matrix, `cv::inRange` would use only the first element of each, which is the blue limit, and so test the band 80 to 180. The program's rule for a grey value is to compare it with the green bytes of the limits, which gives 60 to 190. A grey of 70 shows the difference: it lies outside the blue band and inside the green one. A small helper, `Bound`, picks the green byte for one channel and keeps blue, green, red otherwise, so for 8 bits the bounds are 60 and 190.

With four channels, `cv::inRange` also tests the fourth byte, while the program's colour test looks only at the three colour bytes. `cv::Scalar` leaves its fourth element at 0 when three values are given, so both fourth bounds are 0. That is right as long as the fourth byte of each pixel is 0, which is what a 32-bit `CDIB` promises. The comment on `Bound` says so, because otherwise it would look like an oversight.

`FillNoise` breaks that promise today if it is given a 32-bit image, because it writes a random byte to every position. A pixel whose colour bytes are 100, 100, 100 and whose fourth byte is 17 would be inside the band for the document and outside it for OpenCV. Only about one pixel in 256 would get a fourth byte of 0, so nearly the whole OpenCV mask would come out as outside the band. In a four-byte image I therefore store 0 at every index with `i % 4 == 3`. Counting from the start of the block is safe, because a stored row of a 32-bit image is always a whole number of four-byte pixels.

The condition also skips the draw from the generator for those bytes. A 24-bit row of 1280 pixels takes 3840 bytes, which is a multiple of 4, so it has no padding. Three draws per pixel then give the 32-bit image the same colours as the 24-bit one, and the two depths differ only in layout. For 24-bit images the condition is false, so the loop writes the same bytes as before and the existing measurement keeps its data.

In the OpenCV function the matrix type becomes `CV_8UC(bits / 8)`, which gives `CV_8UC1`, `CV_8UC3` and `CV_8UC4`. The bounds take their channel count from `pixels.channels()`, so they cannot disagree with the matrix. The row step still comes from `GetStorageWidth()`, which is correct at every depth. At 24 bits the bounds are the same numbers as today.

The ratio output keeps its current line, with its text unchanged, in first place, and two lines for 8 and 32 bits follow it. They also say "no goal", since I have no basis for setting one. If a filter on the command line leaves out one benchmark of a pair, the reporter prints nothing for that pair. A full run takes longer, because six benchmarks run instead of two. The comments that speak of a 24-bit image and of "both benchmarks" have to change too, as they would otherwise be false.

There is no assertion to add here, since the program measures time and judges nothing. What should be checked once by hand is that `BuildThresholdMask` really applies the green limits to 8-bit images, as the threshold's grey test does. If a unit test is wanted for that, a grey of 70 with this band is a good case, because it passes on the green limits and fails on the blue ones. The work image should then hold 0 at that pixel.

@@ -1,5 +1,6 @@
 // The threshold preview's mask (run per preview frame) on a 1280 x 1024
-// 24-bit image against OpenCV's inRange over the same pixels and band.
+// image of 8, 24 and 32 bits per pixel, each against OpenCV's inRange over
+// the same pixels and band.
 #include "bench/common/BenchMain.h"
 #include "image/windows/DIBDocEx.h"
 #include "image/engine/SegThresTests.h"
@@ -12,9 +13,10 @@
 
 namespace {
 
-// Builds the mask of a colour band, once in a document's work image and once with cv::inRange.
-// Both benchmarks fill their image through FillNoise, which restarts the same seed, and take their
-// limits from Band(), so they judge equal data. Images and limits are made before the timed loops.
+// Builds the mask of a band, once in a document's work image and once with cv::inRange, for each
+// depth a CDIB can have. The two benchmarks of a depth fill their image through FillNoise, which
+// restarts the same seed, and take their limits from Band(), so they judge equal data. Images and
+// limits are made before the timed loops.
 constexpr int kWidth = 1280;
 constexpr int kHeight = 1024;
 
@@ -25,8 +27,11 @@
     // Counts whole stored rows, including padding if there is any; the image must be kHeight rows
     // high.
     const std::size_t n = std::size_t(image.GetStorageWidth()) * kHeight;
+    // The fourth byte of a 32-bit pixel stays 0, as CDIB keeps it. No random number is drawn for
+    // it, so the 32-bit image has the colours of the 24-bit one.
+    const bool fourthByte = image.GetBytes() == 4;
     for (std::size_t i = 0; i < n; ++i)
-        bits[i] = BYTE(random() & 0xFF);
+        bits[i] = fourthByte && i % 4 == 3 ? BYTE(0) : BYTE(random() & 0xFF);
 }
 
 sSegThresLimits Band()
@@ -38,11 +43,12 @@
     return limits;
 }
 
-void BM_BuildThresholdMask(benchmark::State& state)
+// The document's mask of an image with that many bits per pixel.
+void TimeThresholdMask(benchmark::State& state, int bits)
 {
     CDIBDocEx doc;
     auto image = std::make_unique<CDIB>();
-    image->InitDIB(kWidth, kHeight, 24);
+    image->InitDIB(kWidth, kHeight, bits);
     FillNoise(*image);
     doc.AddImage(std::move(image));
     // Needed before the loop, which reads the mask from the work image.
@@ -56,21 +62,37 @@
     // pass, a signed 32-bit value would overflow at pass 1,639.
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
+
+void BM_BuildThresholdMask8(benchmark::State& state) { TimeThresholdMask(state, 8); }
+void BM_BuildThresholdMask(benchmark::State& state) { TimeThresholdMask(state, 24); }
+void BM_BuildThresholdMask32(benchmark::State& state) { TimeThresholdMask(state, 32); }
+BENCHMARK(BM_BuildThresholdMask8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildThresholdMask)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildThresholdMask32)->Unit(benchmark::kMillisecond);
 
-void BM_OpenCvInRange(benchmark::State& state)
+// A limit colour as a bound of cv::inRange for pixels of that many channels.
+cv::Scalar Bound(COLORREF limit, int channels)
+{
+    // A grey value is tested against the green bytes of the limits.
+    if (channels == 1)
+        return cv::Scalar(GetGValue(limit));
+    // Bytes are blue, green, red: RGB(200, 190, 180) becomes (180, 190, 200). The fourth element
+    // is 0 in both bounds, which the fourth byte of a 32-bit pixel, always 0, passes.
+    return cv::Scalar(GetBValue(limit), GetGValue(limit), GetRValue(limit));
+}
+
+// cv::inRange over an image with that many bits per pixel.
+void TimeInRange(benchmark::State& state, int bits)
 {
     CDIB image;
-    image.InitDIB(kWidth, kHeight, 24);
+    image.InitDIB(kWidth, kHeight, bits);
     FillNoise(image);
     // Points into image's memory without copying, so image must outlive it.
-    const cv::Mat pixels(kHeight, kWidth, CV_8UC3, image.GetLPDIBBITS(), image.GetStorageWidth());
+    const cv::Mat pixels(kHeight, kWidth, CV_8UC(bits / 8), image.GetLPDIBBITS(), image.GetStorageWidth());
     const sSegThresLimits l = Band();
-    // Bytes are blue, green, red.
-    const cv::Scalar lower(GetBValue(l.lower), GetGValue(l.lower), GetRValue(l.lower));
-    // RGB(200, 190, 180) becomes (180, 190, 200). inRange includes both bounds, so a red of 200
-    // still passes.
-    const cv::Scalar upper(GetBValue(l.upper), GetGValue(l.upper), GetRValue(l.upper));
+    // inRange includes both bounds, as mode 2 of the limits does.
+    const cv::Scalar lower = Bound(l.lower, pixels.channels());
+    const cv::Scalar upper = Bound(l.upper, pixels.channels());
     cv::Mat mask;
     for (auto _ : state) {
         cv::inRange(pixels, lower, upper, mask);
@@ -78,7 +100,13 @@
     }
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
+
+void BM_OpenCvInRange8(benchmark::State& state) { TimeInRange(state, 8); }
+void BM_OpenCvInRange(benchmark::State& state) { TimeInRange(state, 24); }
+void BM_OpenCvInRange32(benchmark::State& state) { TimeInRange(state, 32); }
+BENCHMARK(BM_OpenCvInRange8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenCvInRange)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenCvInRange32)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -86,5 +114,8 @@
 {
     return RunBenchmarks(argc, argv, [](const RatioReporter& reporter) {
         reporter.Ratio("BM_BuildThresholdMask", "BM_OpenCvInRange", "threshold mask / cv::inRange", "no goal");
+        reporter.Ratio("BM_BuildThresholdMask8", "BM_OpenCvInRange8", "threshold mask / cv::inRange, 8-bit", "no goal");
+        reporter.Ratio("BM_BuildThresholdMask32", "BM_OpenCvInRange32", "threshold mask / cv::inRange, 32-bit",
+                       "no goal");
     });
 }
